Extend the page decoding tests to callers that read a page's bytes themselves. Such a caller can have DecodePage leave the text undecoded, and can hand over a UTF-8 check made while loading. Today the tests look only at the encoding and notes of such an undecoded read, and they never supply a check.

The tests should pin that both options find the same encoding, notes and text as a default read, for the detection cases and the random pages. They should also cover when the text is left in the bytes, and that a chosen encoding still refuses bytes that do not fit it.

DecodePage and DecodePageAs take two optional arguments after the page's bytes: a PageText mode and a pointer to a Utf8Check. With PageText::KeepBytes, a page in UTF-8 or Windows-1252 comes back with an empty text and `decoded` set to false, because the caller reads the bytes itself. The Utf8Check spares a second validation pass when the loader has already validated the bytes. Both exist for speed, so neither should change what is found out about the page.

The present tests say little about that. The detection loop ends with `EXPECT_EQ(WrittenBack(page), c.bytes)` on a page read with the defaults, and the random loop compares `WrittenBack(DecodePage(bytes))` with `bytes`, again with the defaults. The notes test does call DecodePage with PageText::KeepBytes, but it compares only the description and the joined notes. If that mode decoded everything after all, or reported an undecoded page as decoded, the notes test would still pass. No test supplies a Utf8Check.

The two existing loops already have good inputs, so I prefer to reuse them over writing a second table that would drift away from the first. A helper, ExpectSamePageInEveryMode, takes the bytes and the page from the default read, and reads the bytes again in both modes, with and without a check. That makes four reads per page. The encoding and the notes must equal those of the default read each time.

The text needs a distinction. When `decoded` is true, the text must equal the default one. When it is false, the mode must be KeepBytes, the text must be empty, and decoding the bytes after the byte-order mark with the encoding found must give the default text. That last comparison matters most, since it is what a caller relies on when it takes the bytes instead of the text. Calling WrittenBack on such a page would be wrong, because it encodes `page.text`, which is empty there.

Take the two bytes C3 A9 as a page. Under the present random loop they are read once, presumably as UTF-8 with the text "é", and written back as C3 A9. With the helper they are read four more times. The two Decode reads must give "é" again. The two KeepBytes reads may give an empty text with `decoded` false, and then UTF-8 decoding of the bytes must give "é".

The same page shows why the helper feeds the check in two pieces. It splits at `all.size() / 2`, which is 1 here, so the first piece ends inside the character and the check has to carry C3 over to the second piece. A single `add` of all the bytes would leave that carrying untested, although a loader that reads a file in blocks depends on it. An empty page splits into two empty pieces, and a page of one byte into an empty piece and that byte, so neither needs special treatment.

The helper accepts either value of `decoded` in KeepBytes mode, so something else has to pin which pages are left in their bytes. The notes test is the natural place, as it already holds a page read that way. There I expect `decoded` to be true exactly when the kind is neither Utf8 nor Windows1252. A page read as Windows-1252 because its declared encoding did not fit must therefore be left undecoded, while a damaged UTF-16 page must come back decoded.

DecodePageAs needs a test of its own, because it can refuse a page. The risk is that skipping the decoding also skips the validation. For "caf" followed by E9, chosen as UTF-8 with KeepBytes, the result must be nothing, both without a check and with one that has seen the same bytes. The UTF-16LE mark followed by a single byte must be refused in this mode too. On the accepting side, EF BB BF C3 A9 chosen as UTF-8 gives an empty text, `decoded` false and an encoding that records the mark. The byte A1 chosen as ISO-8859-2 is decoded to U+0104 in spite of the mode.

Failure output deserves some care in the random loop. Its ASSERT_EQ stops at the first bad page, but EXPECT failures inside a helper do not stop the caller, so one defect could print thousands of messages. I put the hex of the bytes in a SCOPED_TRACE and return once HasFailure is true. The helper adds its own trace with the mode and whether a check was given, since the four reads would otherwise look alike in a message.

The only new dependency is the header that declares Utf8Check, which I include directly because the tests now name the type. The existing assertions keep their expectations. The random loop merely holds its page in a variable so that the round trip and the helper share one default read. Four more reads for each short random page should cost little, though I have not measured it.

@@ -2,6 +2,7 @@
 #include "documents/HtmlPrescan.h"
 #include "documents/PageDecoding.h"
 #include "documents/TextEncoding.h"
+#include "documents/Utf8Check.h"
 
 #include <gtest/gtest.h>
 #include <QStringEncoder>
@@ -21,6 +22,35 @@
     // encode gives an optional; a page that cannot be encoded yields a marker text that no test
     // page equals, so the comparison fails.
     return page.encoding.encode(page.text, &bad).value_or("<unencodable>");
+}
+
+/// Expects DecodePage to find `page`, its default reading of `bytes`, again whether it decodes the
+/// text or leaves it in the bytes, and with or without a check of them made beforehand.
+void ExpectSamePageInEveryMode(const QByteArray& bytes, const DecodedPage& page) {
+    // The check gets the bytes in two pieces, so a character may run on from one to the other.
+    const QByteArrayView all(bytes);
+    Utf8Check checked;
+    checked.add(all.first(all.size() / 2));
+    checked.add(all.sliced(all.size() / 2));
+    const Utf8Check* const checks[] = {nullptr, &checked};
+    for (const PageText mode : {PageText::Decode, PageText::KeepBytes}) {
+        for (const Utf8Check* check : checks) {
+            SCOPED_TRACE(testing::Message() << "KeepBytes: " << (mode == PageText::KeepBytes)
+                                            << ", checked: " << (check != nullptr));
+            const DecodedPage again = DecodePage(bytes, mode, check);
+            EXPECT_EQ(again.encoding, page.encoding);
+            EXPECT_EQ(again.notes, page.notes);
+            if (again.decoded) {
+                EXPECT_EQ(again.text, page.text);
+                continue;
+            }
+            // The text is left to the caller, who finds it in the bytes after the mark.
+            EXPECT_TRUE(mode == PageText::KeepBytes);
+            EXPECT_TRUE(again.text.isEmpty());
+            const QByteArrayView body = all.sliced(again.encoding.byteOrderMark().size());
+            EXPECT_EQ(again.encoding.decode(body), page.text);
+        }
+    }
 }
 
 TEST(PageDecoding, DetectsTheEncodingAndKeepsEveryByte) {
@@ -116,6 +146,7 @@
         }
         // Every case, damaged or not, must write back to its exact bytes.
         EXPECT_EQ(WrittenBack(page), c.bytes);
+        ExpectSamePageInEveryMode(c.bytes, page);
     }
 }
 
@@ -150,7 +181,11 @@
             bytes += pieces[(state >> 16) % std::size(pieces)];
         }
         // The failing bytes appear in hex in the message, since many of them cannot be printed.
-        ASSERT_EQ(WrittenBack(DecodePage(bytes)), bytes) << bytes.toHex().toStdString();
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const DecodedPage page = DecodePage(bytes);
+        ASSERT_EQ(WrittenBack(page), bytes);
+        ExpectSamePageInEveryMode(bytes, page);
+        if (HasFailure()) return;  // one failing page says enough
     }
 }
 
@@ -233,6 +268,29 @@
     // As a page's label, ISO-8859-1 stands for Windows-1252, which is why the page case earlier
     // reads 0x80 as the euro sign.
     EXPECT_EQ(EncodingForLabel(u"ISO-8859-1"), TextEncoding::Windows1252());
+}
+
+TEST(PageDecoding, AChosenEncodingMustFitEvenWhenTheBytesAreKept) {
+    // Keeping the bytes spares the decoding, not the check that they fit.
+    const QByteArray latin1 = "caf\xE9";
+    Utf8Check checked;
+    checked.add(latin1);
+    EXPECT_FALSE(DecodePageAs(latin1, TextEncoding::Utf8(), PageText::KeepBytes));
+    EXPECT_FALSE(DecodePageAs(latin1, TextEncoding::Utf8(), PageText::KeepBytes, &checked));
+    EXPECT_FALSE(DecodePageAs("\xFF\xFEx", TextEncoding::Utf16LE(), PageText::KeepBytes));
+    // UTF-8 that fits stays in the bytes, and its mark is still recorded.
+    const std::optional<DecodedPage> utf8 =
+        DecodePageAs("\xEF\xBB\xBF\xC3\xA9", TextEncoding::Utf8(), PageText::KeepBytes);
+    ASSERT_TRUE(utf8);
+    EXPECT_FALSE(utf8->decoded);
+    EXPECT_TRUE(utf8->text.isEmpty());
+    EXPECT_TRUE(utf8->encoding.hasByteOrderMark());
+    // The caller does not read ISO-8859-2 itself, so that is decoded all the same.
+    const std::optional<DecodedPage> latin2 =
+        DecodePageAs("\xA1", *TextEncoding::ForName(u"iso-8859-2"), PageText::KeepBytes);
+    ASSERT_TRUE(latin2);
+    EXPECT_TRUE(latin2->decoded);
+    EXPECT_EQ(latin2->text, u"\u0104");
 }
 
 TEST(HtmlPrescan, ALabelIsOneOfTheLabelsBrowsersKnowAsItIs) {
@@ -412,6 +470,10 @@
         EXPECT_EQ(page.encoding.description(), QString::fromLatin1(c.readAs));
         // Several notes are joined by "|", and a case with none expects an empty string.
         EXPECT_EQ(page.notes.join(u'|'), QString::fromLatin1(c.note));
+        // Only a page read as UTF-8 or Windows-1252 is left in its bytes.
+        const TextEncoding::Kind kind = page.encoding.kind();
+        EXPECT_EQ(page.decoded, kind != TextEncoding::Kind::Utf8 &&
+                                    kind != TextEncoding::Kind::Windows1252);
         EXPECT_EQ(WrittenBack(DecodePage(c.bytes)), c.bytes);
     }
 }
